The tests of cooling curves leave parts of the documented behaviour unchecked. They never check what share of an alloy transforms at a plateau. They never draw a scanned curve on its own, although the exported curve is made that way. The typical diagram is scanned only for an alloy left of the eutectic. A mistake in the lever rule, or an exported curve that differs from the window's, would go unnoticed. Please cover these cases for the typical diagram, including alloys where no share can be told, and keep every existing check as strict as it is.

The declarations for the cooling-curve analysis promise more than the tests pin down. PlateauShare states in detail what it returns, and DrawCoolingCurveScan states that the window's curve and the exported one look alike. Neither is called by the tests today. Both can be checked with the typical diagram and the fixtures that already exist, so this work belongs entirely in the tests and needs no change in the program.

I start with the scan. The check that stands just before the empty-diagram test expects the vertices {201, 417}, {151, 250}, {101, 250}, {51, 172} and {1, 0}, which is a curve with a plateau on row 250. I want an alloy that passes through a solid solution and has no plateau, and one on the other side of the eutectic whose upper region is L+B. These two read different lines of the same diagram.

At abscissa 3000 the boundaries can be worked out by hand. The lines are interpolated through all their vertices, so the solvus lies at 86250, the solidus of A at 40000 and the liquidus at 21890. On a picture 417 pixels high these levels become rows 360, 167 and 91. Four segments on a width of 201 have steps of 50, so the vertices are {201, 417}, {151, 360}, {101, 167}, {51, 91} and {1, 0}.

At abscissa 70000 the liquidus passes through its own vertex at 40000, which is row 167, and the eutectic plateau is again on row 250. The expected texts are "A+B", "L+B  ->  A+B", "L+B" and "L". If the scan named the wrong neighbour above the plateau, this case would show it, because the text must name B and not A. Both alloys fit one table, so I loop over cases instead of writing two almost equal tests.

For the share I take level 52000, where the two-phase regions are wide and their ends are far from the eutectic. L+A runs there from 4800 to about 34031. An alloy at 25000 therefore has a liquid share of 20200 / 29231, about 0.691. An alloy at 10000 has 5200 / 29231, about 0.178. Having both matters, because an implementation that returned the share of the solid would give about 0.309 and 0.822 and fail both.

The right-hand side reverses the geometry. L+B runs from about 51125 to 92286 on the same level, and the liquid is now at the left end of the tie line. For the alloy at 70000 the liquid share is 22286 / 41161, about 0.541, while the solid would have about 0.459. This case catches code that always measures the distance from the left end, which the two cases on the left cannot do.

I considered probing just above the plateau itself, at level 59999, because that is where the scan would ask for the share. There the liquid at the eutectic is probably only about one unit wide, so the result would depend on how a level is rounded rather than on the lever rule. Level 52000 tests the same rule without that sensitivity. A tolerance of 0.01 absorbs the rounding of the tie-line ends and still separates the liquid from the solid in every case.

The declaration also lists situations in which the alloy transforms whole. I cover a single solid phase at 2000, the liquid alone at level 10000, the region A+B at level 70000, which has no liquid, and abscissas -1 and 100001, which lie outside the diagram. Each must give 1. One more situation, a region that is not closed within the diagram's width, does not occur on the typical diagram at these points, so it needs a small diagram of its own with a single L+A line from 0 to 100000.

For the drawing, the existing label test already compares two pictures pixel by pixel. It starts at column 70, since its hand-made picture has no liquid arc. It also counts the pixels that are not white and requires more than 100 of them, so that two blank pictures cannot pass. I need the same comparison for whole curves, so the loop moves into the CurvePicture fixture as ExpectCurveIs, with the first column as a parameter.

The label test then calls ExpectCurveIs with 70 and keeps its strictness. The fixture's curve_ is 201 by 417, so taking the bounds from its width and height visits the same pixels as the literal bounds do. The helper returns void, because ASSERT_EQ requires that, and it keeps the ink count inside. I also let it check that both pictures have the same size, because a pixel outside a picture only answers with an invalid colour.

The comparison of the window's curve with the scan drawn alone uses pixel columns 11, 94 and 264 of the 377-pixel diagram. They correspond to abscissas of about 2918, 24934 and 70027, so the solid solution and both sides of the eutectic are covered. The expected picture gets the diagram's line thickness, and the hint gets the diagram's canvas font and a transparent background, as the label test already does. Here the comparison starts at column 0, because the arcs must agree too.

Each column gets a fresh diagram and a fresh curve picture. The diagram owns the hint that writes the labels, and a hint remembers the picture and the pixels under its last text. Reusing it across columns could let an earlier curve influence a later one, and the test would then be about hint state instead of about the drawing. SCOPED_TRACE names the column when a comparison fails.

That comparison alone would not show that the width comes from the picture's pen, because both pictures use the same thickness. A separate test draws one hand-made plateau on row 100, from 150 to 50, with pen widths 1 and 3. With width 1, row 99 stays white; with width 3, it takes the plateau's colour. I look only at columns 80 to 139, which keeps clear of the label at the left end and of the line ends.

One thing stays out on purpose: a scan with GetPlateausByLeverRule switched on. The diagram offers no setter for it and reads it from the settings, so such a test would need a settings file with the right key, which still has to be checked. The share is the main input to that mode, and testing it directly is the more precise check. The new expectations follow from the diagram's vertices and the declared behaviour, so a failure points to a real disagreement between the two.

@@ -23,6 +23,31 @@
   // Levels 60000 and 59999 both give row 250, the liquidus at 41250 row 172, the liquid's
   // -1 row 0; the width 201 / 4 = 50.25 gives steps of 50.
   EXPECT_EQ(scan.V, Pts({{201, 417}, {151, 250}, {101, 250}, {51, 172}, {1, 0}}));
+}
+
+TEST_F(AnalysisTest, ScanReadsTheRegionsAboveEachAlloy) {
+  struct Case {
+    int x;
+    std::vector<TCoolingCurveKind> kinds;
+    std::vector<AnsiString> texts;
+    std::vector<TPoint> v;
+  };
+  auto d = samples::MakeTypicalDiagram();
+  // At 3000 the levels 86250, 40000 and 21890, without a plateau; at 70000 the plateau and
+  // the right liquidus at 40000.
+  for (const Case& c : {Case{3000,
+                             {cckStraight, cckConcave, cckConvex, cckConcave},
+                             {"A+B", "A", "L+A", "L"},
+                             Pts({{201, 417}, {151, 360}, {101, 167}, {51, 91}, {1, 0}})},
+                        Case{70000,
+                             {cckStraight, cckHorizontal, cckConvex, cckConcave},
+                             {"A+B", "L+B  ->  A+B", "L+B", "L"},
+                             Pts({{201, 417}, {151, 250}, {101, 250}, {51, 167}, {1, 0}})}}) {
+    const TCoolingCurveScan scan = ScanCoolingCurve(*d, c.x, 201, 417);
+    EXPECT_EQ(scan.Kinds, c.kinds) << c.x;
+    EXPECT_EQ(scan.Texts, c.texts) << c.x;
+    EXPECT_EQ(scan.V, c.v) << c.x;
+  }
 }
 
 TEST_F(AnalysisTest, ScanOfAnEmptyDiagramIsOneLiquidSegment) {
@@ -59,6 +84,38 @@
   EXPECT_EQ(scan.Texts.back(), "S");
   // Width 201 over 1024 segments: every segment has width 0.
   EXPECT_EQ(scan.V.back().X, 201);
+}
+
+struct ShareCase {
+  const char* name;
+  TPoint p;
+  double share;
+};
+void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
+
+class PlateauShares : public AnalysisTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(PlateauShares, OfTheTypicalDiagram) {
+  auto d = samples::MakeTypicalDiagram();
+  EXPECT_NEAR(PlateauShare(*d, GetParam().p), GetParam().share, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Analysis, PlateauShares,
+    ::testing::Values(
+        // On level 52000 L+A runs from x 4800 to about 34031, L+B from about 51125 to 92286.
+        ShareCase{"NearTheSolid", {10000, 52000}, 0.178}, ShareCase{"NearTheLiquid", {25000, 52000}, 0.691},
+        ShareCase{"LiquidOnTheLeft", {70000, 52000}, 0.541},
+        // A single phase, two phases without liquid, and abscissas outside the diagram.
+        ShareCase{"SolidAlone", {2000, 52000}, 1.0}, ShareCase{"LiquidAlone", {25000, 10000}, 1.0},
+        ShareCase{"NoLiquid", {25000, 70000}, 1.0}, ShareCase{"LeftOfTheDiagram", {-1, 52000}, 1.0},
+        ShareCase{"RightOfTheDiagram", {100001, 52000}, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnalysisTest, PlateauShareOfAnOpenRegionIsWhole) {
+  TDiagram d("Open");
+  AddPolyLine(d, {{0, 30000}, {100000, 30000}}, cckConvex, "L+A", true, false);
+  EXPECT_DOUBLE_EQ(PlateauShare(d, {50000, 40000}), 1.0);
 }
 
 struct ArcCase {
@@ -142,6 +199,18 @@
     d.Draw(&diagram_);
     d.DrawCoolingCurve(&curve_, {qx, qy});
   }
+  // The curve agrees with expected pixel for pixel from column left on, and is not blank there.
+  void ExpectCurveIs(const TPicture& expected, int left) {
+    ASSERT_EQ(curve_.Width(), expected.Width());
+    ASSERT_EQ(curve_.Height(), expected.Height());
+    int ink = 0;
+    for (int y = 0; y < curve_.Height(); ++y)
+      for (int x = left; x < curve_.Width(); ++x) {
+        ASSERT_EQ(curve_.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+        ink += curve_.Pixel(x, y) != clWhite;
+      }
+    EXPECT_GT(ink, 100);
+  }
   TPicture diagram_{377, 417};
   TPicture curve_{201, 417};
 };
@@ -163,6 +232,25 @@
   }
   EXPECT_TRUE(green);
   EXPECT_TRUE(blue);
+}
+
+TEST_F(CurvePicture, ScanDrawnByItselfIsTheSameCurve) {
+  // The solid solution, then an alloy on either side of the eutectic.
+  for (const int qx : {11, 94, 264}) {
+    SCOPED_TRACE(qx);
+    // A fresh diagram and picture, so that no earlier curve or label has a part in this one.
+    auto d = samples::MakeTypicalDiagram();
+    curve_ = TPicture(201, 417);
+    Draw(*d, qx, 200);
+    const TCoolingCurveScan scan = ScanCoolingCurve(*d, PixelToDiagram(diagram_, {qx, 200}).X, 201, 417);
+    TPicture expected(201, 417);
+    expected.Pen().Width = d->GetLineThick();
+    TCanvasHint hint;
+    hint.SetTransparent(true);
+    hint.SetFont(d->GetCanvasFont());
+    DrawCoolingCurveScan(*d, scan, expected, hint);
+    ExpectCurveIs(expected, 0);
+  }
 }
 
 TEST_F(CurvePicture, FlatArcIsDrawnStraight) {
@@ -184,6 +272,22 @@
   }
 }
 
+TEST_F(CurvePicture, ScanIsDrawnWithThePenOfThePicture) {
+  TDiagram d("Pen");
+  // One plateau on row 100; its label at the left end stays clear of the columns looked at.
+  const TCoolingCurveScan scan{{cckHorizontal}, {"S"}, Pts({{150, 100}, {50, 100}})};
+  for (const int width : {1, 3}) {
+    TPicture pic(201, 417);
+    pic.Pen().Width = width;
+    TCanvasHint hint;
+    DrawCoolingCurveScan(d, scan, pic, hint);
+    for (int x = 80; x < 140; ++x) {
+      EXPECT_EQ(pic.Pixel(x, 100), d.GetHorizontalColor()) << width << ", " << x;
+      EXPECT_EQ(pic.Pixel(x, 99), width == 1 ? clWhite : d.GetHorizontalColor()) << width << ", " << x;
+    }
+  }
+}
+
 TEST_F(CurvePicture, PlateauAndLabelsWhereTheyBelong) {
   TDiagram d("Labels");
   // One solidus line whose region below draws nothing: from the bottom up the label "X" alone,
@@ -211,13 +315,7 @@
   hint.Show(&expected, 67, 208, QStringLiteral("L  ->  X"));
 
   // Right of the liquid's arc the pictures agree pixel for pixel.
-  int ink = 0;
-  for (int y = 0; y < 417; ++y)
-    for (int x = 70; x < 201; ++x) {
-      ASSERT_EQ(curve_.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
-      ink += curve_.Pixel(x, y) != clWhite;
-    }
-  EXPECT_GT(ink, 100);
+  ExpectCurveIs(expected, 70);
 }
 
 TEST_F(CurvePicture, WithoutADiagramPictureNothingIsDrawn) {
